The four checks in parseArguments that report two options as excluding each other repeat the same condition and the same sentence ending, so the wording can drift from pair to pair. State that rule once, keeping every message and the order of the checks as they are.

Four consecutive checks cover the pairs info/json, exact/shortest, mixed/shortest and mixed/exact. Each one is an if over two booleans followed by a call to fail with a complete sentence, and all four sentences end in " exclude each other". Only the two flags and the two option names differ. Whoever rewords the message or adds a pair has to copy the whole pattern, and nothing keeps the copies alike.

I put the shared part in a small lambda, failIfBoth, right after fail. It takes the two flags and the pair of names, and calls fail only when both flags are set. A constant table of OptionId pairs walked by a loop would also work, but it would have to look up each option again, although flags such as exact and optionNames are already held in local booleans. Four calls on those booleans are shorter and keep the pairs next to the code that reads them. I pass the names as one text, such as "--mixed and --exact", so that each call still shows the order in which the message names the options.

The order of the calls matters, because fail stores a text only while error is empty. With --exact, --shortest and --mixed all given and no earlier error, three of the pairs conflict. The present code reports "--exact and --shortest exclude each other", since that check comes first among them. The new calls run in the same sequence and give the same text. With --info and --json, both versions give "--info and --json exclude each other". With --mixed alone, no pair is complete and neither version reports a conflict here.

No caller should notice a difference, and the --fraction check that follows needs no change. A test should pin down the exact message for each of the four pairs, and the case with all three result forms, because that one depends on the order.

@@ -71,6 +71,12 @@
         if (error.empty())
             error = std::move(text);
     };
+    // For two options that exclude each other. `names` is the pair as the message gives it, for
+    // example "--info and --json".
+    const auto failIfBoth = [&fail](bool first, bool second, std::string_view names) {
+        if (first && second)
+            fail(std::string(names) + " exclude each other");
+    };
 
     const auto has = [&given](OptionId id) { return given.has(id); };
     // These returns leave parsed.error empty, even when the table reported an error. That is how
@@ -92,14 +98,10 @@
     const bool exact = has(OptionId::Exact), mixed = has(OptionId::Mixed), fraction = has(OptionId::Fraction);
     const bool list = has(OptionId::List), recent = has(OptionId::Recent), unitNames = has(OptionId::UnitNames),
                optionNames = has(OptionId::OptionNames);
-    if (info && json)
-        fail("--info and --json exclude each other");
-    if (exact && shortest)
-        fail("--exact and --shortest exclude each other");
-    if (mixed && shortest)
-        fail("--mixed and --shortest exclude each other");
-    if (mixed && exact)
-        fail("--mixed and --exact exclude each other");
+    failIfBoth(info, json, "--info and --json");
+    failIfBoth(exact, shortest, "--exact and --shortest");
+    failIfBoth(mixed, shortest, "--mixed and --shortest");
+    failIfBoth(mixed, exact, "--mixed and --exact");
     // The whole value must be a decimal int: "8" passes, while "8x" fails the end check and "3"
     // fails isFractionDenominator. The value kDecimalLastPart is refused as well. A valid
     // denominator without --mixed is still an error.
